When a cost data test fails, its message often leaves out the fact needed to find the cause. The file name table prints only one name, the edition and malformed-file checks do not print the problems the engine or the parser found, the defaults check says only that two records are unequal, and the DDE reply check does not show a readable reply. Please make these failures explain themselves: which files were set, which problems were reported, where the settings records first differ, and which reply came back. What is checked must stay as it is.

These tests cover code whose job is partly to explain itself: the engine and the parser both return Japanese problem lines for an unusable cost file. The checks mostly throw that explanation away. When `tankaValid(engine_)` is not `c.tanka`, the failure shows the two numbers and `c.unitPriceFile`, although `TankaFileProblems()` is there to be asked. Whoever reads the log has to rerun the test under a debugger to learn something the engine already knew.

The table of file names has a second weakness. Each case sets a unit-price file and a productivity file together, but each check prints only one of the two. If one of the names is empty, the message is simply blank after the values, and the reader cannot tell which row failed. I want both names, in quotes, on every failure of a row. A `SCOPED_TRACE` at the top of the checks gives that once for all three, so the streamed part of each check is free for the reported problems.

The checks on problem texts have a similar gap. `ASSERT_EQ(bad->errors().size(), 2)` fails with only the two counts, and the `EXPECT_TRUE` checks around `contains` report little more than that the expression was false. The same holds for the edition message of `Tanka_H29.t160`. With a third problem line in the result, the present output gives a count of 3 against 2. What I need to see is the third line itself.

For the malformed texts, the label `c.what` says which case failed but not what the parser made of it. The two checks also fail for different reasons: either the file is accepted as valid, or it is refused without any reported problem. In both situations the useful facts are the kind, the edition, the number of items and the errors, and `CostDataFile` has public accessors for all of them. I therefore put them in one description that both checks stream after the label.

The defaults check is the least helpful one. `EXPECT_TRUE(s == expected)` says nothing about which field is wrong, and the comparison of `fileImage()` probably prints two runs of raw bytes. The settings record is a byte image with its texts kept beside the bytes, and the text slots in those bytes stay zero. Comparing `bytes()` alone would therefore miss a wrong file name. `firstDifference` first walks the bytes and then the text slots listed by `layout().textOffsets()`, and it reports the first mismatch by offset.

Two examples show the gain. Suppose `Reset` wrote `Bugakari_H29.b160` as the productivity file. The present check reports that `s == expected` is false. The new one says that the text at some byte offset is "Bugakari_H29.b160" (length 17) instead of "Bugakari.b160" (length 13). Suppose instead that a malformed text were accepted with one item. Today only the label appears, whereas the new message continues with kind "TANKA" (length 5), edition "H30" (length 3), items 1, no problem told.

The DDE reply needs some care because a reply may contain a NUL character, and the test compares the size for that reason. `QString` has no readable printer in GoogleTest as far as I know, so a mismatch probably comes out as a list of two-byte objects. `quotedText` writes the text in quotes, turns each NUL into a visible `\0` and adds the length of the text before that replacement. A reply that lost its trailing NUL then differs visibly from the one that was stored, in both the text and the length.

I considered converting both sides of the comparisons to `std::string`, which would make GoogleTest print them readably without any helper. That would change what is compared, though, and the point of these checks is equality of the program's own types. Another choice would be a global `PrintTo` for `QString`, but if other test sources print the type differently, that would break the one-definition rule. Streaming text after the existing checks leaves every comparison alone.

Another option is to write the `join` and `toStdString` expression at each check. For a single text that is short enough, but a list of problems needs one more thing: an empty list should say so instead of printing nothing. If `TankaFileProblems()` is empty while the file is called invalid, that silence is itself the finding. `problemsText` therefore returns "no problem told" for an empty list and otherwise puts each problem on its own indented line.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the extra calls to the engine and the walk over the record do not happen normally. The trace strings for the file name table and the DDE loop are built on every pass, which is a little concatenation. The engine's problem queries are const member functions, so asking again while reporting a failure does not change the engine's settings for the next check.

The helpers belong in the anonymous namespace, next to `tankaValid`. They use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on a Qt header bringing it in. `firstDifference` takes two `GaisanSettings`, not two arbitrary record images, which guarantees that both sides have the same layout and that walking them by the same offsets is safe. If neither a byte nor a text differs, it says so, which would point at the comparison operator itself.

No expectation becomes looser or disappears: every comparison keeps its operands and expected values, and the sizes asserted before indexing still guard the indexing. I see no need for tests of the helpers, since, apart from `quotedText` in the trace of the DDE loop, they only run when something else has failed. To review the output, it is enough to change one expected value locally, for instance the expected edition text, and read the message. It should show the reported line in full with its length, in quotes.

@@ -13,9 +13,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace Ostrel16;
 
 namespace {
+
+// The texts that failed checks add to their message.
+
+// A text in quotes with its length; a NUL character is written as \0 to be seen.
+std::string quotedText(const QString& text)
+{
+    QString s = text;
+    s.replace(QChar(0), QStringLiteral("\\0"));
+    return "\"" + s.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The problems of a cost file, one per line.
+std::string problemsText(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return "no problem told";
+    std::string s = "problems told:";
+    for (const QString& p : problems)
+        s += "\n  " + p.toStdString();
+    return s;
+}
+
+// What the parser made of a file.
+std::string describeFile(const CostDataFile& f)
+{
+    return "kind " + quotedText(f.kind()) + ", edition " + quotedText(f.edition()) + ", items "
+        + std::to_string(f.itemCount()) + ", " + problemsText(f.errors());
+}
+
+// Where two settings records differ first. The slots of the texts are zero in the bytes, so
+// the texts are compared on their own.
+std::string firstDifference(const GaisanSettings& got, const GaisanSettings& expected)
+{
+    for (int32_t i = 0; i < got.memorySize(); ++i)
+        if (got.bytes()[i] != expected.bytes()[i])
+            return "the records differ first at byte " + std::to_string(i);
+    for (const int32_t offset : got.layout().textOffsets())
+        if (got.text(offset) != expected.text(offset))
+            return "the text at byte " + std::to_string(offset) + " is " + quotedText(got.text(offset))
+                + " instead of " + quotedText(expected.text(offset));
+    return "no byte and no text differs";
+}
 
 uint8_t tankaValid(const GaisanEngine& e)
 {
@@ -54,9 +98,11 @@
         settings_.setUnitPriceFile(QString::fromUtf8(c.unitPriceFile));
         settings_.setProductivityFile(QString::fromUtf8(c.productivityFile));
         engine_.SetSettings(settings_);
-        EXPECT_EQ(tankaValid(engine_), c.tanka) << c.unitPriceFile;
-        EXPECT_EQ(bugakariValid(engine_), c.bugakari) << c.productivityFile;
-        EXPECT_EQ(engine_.TankaFileProblems().isEmpty(), c.tanka == 1) << c.unitPriceFile;
+        SCOPED_TRACE(std::string("unit prices \"") + c.unitPriceFile + "\", productivity \"" + c.productivityFile
+                     + "\"");
+        EXPECT_EQ(tankaValid(engine_), c.tanka) << problemsText(engine_.TankaFileProblems());
+        EXPECT_EQ(bugakariValid(engine_), c.bugakari) << problemsText(engine_.BugakariFileProblems());
+        EXPECT_EQ(engine_.TankaFileProblems().isEmpty(), c.tanka == 1) << problemsText(engine_.TankaFileProblems());
     }
 }
 
@@ -73,9 +119,9 @@
 TEST_F(CostTest, ProblemsNameTheLineAndTheEdition)
 {
     const auto bad = CostDataCache::instance().file(costDir() + QStringLiteral("Tanka_badrow.t160"));
-    ASSERT_EQ(bad->errors().size(), 2);
-    EXPECT_TRUE(bad->errors()[0].contains(QStringLiteral("abc")));
-    EXPECT_TRUE(bad->errors()[1].contains(QStringLiteral("6列")));
+    ASSERT_EQ(bad->errors().size(), 2) << problemsText(bad->errors());
+    EXPECT_TRUE(bad->errors()[0].contains(QStringLiteral("abc"))) << quotedText(bad->errors()[0]);
+    EXPECT_TRUE(bad->errors()[1].contains(QStringLiteral("6列"))) << quotedText(bad->errors()[1]);
     // The well-formed lines are still read; the file as a whole is not valid.
     EXPECT_EQ(bad->value(QStringLiteral("A.GROUT")), 50000.0);
     EXPECT_FALSE(bad->isValid(kKindUnitPrice));
@@ -83,8 +129,8 @@
     settings_.setUnitPriceFile(QStringLiteral("Tanka_H29.t160"));
     engine_.SetSettings(settings_);
     const QStringList p = engine_.TankaFileProblems();
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_TRUE(p[0].contains(QStringLiteral("H30年度版ではありません(H29)")));
+    ASSERT_EQ(p.size(), 1) << problemsText(p);
+    EXPECT_TRUE(p[0].contains(QStringLiteral("H30年度版ではありません(H29)"))) << quotedText(p[0]);
 }
 
 // The engine says what is wrong with a file that is set but unusable: the file's path, the
@@ -158,8 +204,8 @@
     };
     for (const Case& c : cases) {
         const CostDataFile f = CostDataFile::parse(c.text);
-        EXPECT_FALSE(f.isValid(kKindUnitPrice)) << c.what;
-        EXPECT_FALSE(f.errors().isEmpty()) << c.what;
+        EXPECT_FALSE(f.isValid(kKindUnitPrice)) << c.what << ": " << describeFile(f);
+        EXPECT_FALSE(f.errors().isEmpty()) << c.what << ": " << describeFile(f);
     }
 }
 
@@ -220,10 +266,10 @@
     expected.setRelocationLength(vb::kUnsetDouble);
     expected.setScaffoldWidth(vb::kUnsetDouble);
     expected.setScaffoldHeight(vb::kUnsetDouble);
-    EXPECT_TRUE(s == expected);
-    EXPECT_EQ(s.fileImage(), expected.fileImage());
+    EXPECT_TRUE(s == expected) << firstDifference(s, expected);
+    EXPECT_EQ(s.fileImage(), expected.fileImage()) << firstDifference(s, expected);
     // A new engine works with the defaults.
-    EXPECT_TRUE(e.Settings() == expected);
+    EXPECT_TRUE(e.Settings() == expected) << firstDifference(e.Settings(), expected);
 }
 
 TEST(GaisanEngine, DdeReplyRoundTrip)
@@ -238,8 +284,9 @@
     };
     for (const QString& t : texts) {
         e.SetDdeReply(t);
-        EXPECT_EQ(e.GetDdeReply(), t);
-        EXPECT_EQ(e.GetDdeReply().size(), t.size());
+        SCOPED_TRACE("reply stored: " + quotedText(t));
+        EXPECT_EQ(e.GetDdeReply(), t) << "given back: " << quotedText(e.GetDdeReply());
+        EXPECT_EQ(e.GetDdeReply().size(), t.size()) << "given back: " << quotedText(e.GetDdeReply());
     }
     int16_t flag = -1;
     e.SetDdeServerFlag(flag);
